The steps on the slide buffer's undo history have no text, so anything that shows the history cannot say what an undo or redo would change. Give every step a short Russian name, as the program's other user messages are in Russian, without changing how steps behave.

Each factory function here builds its command and returns it as it is. None of them calls setText or passes a text on, and a QUndoCommand without one reports an empty string. SlideBuffer hands out its QUndoStack through history(), so undoText() and redoText() can be read, but they have nothing to say. Recording a slide, removing twenty and changing a sound all look the same there.

I name the steps in the factories, because every step passes through one of them before it is pushed. The text is therefore in place when the stack announces its new undo text. Setting it in each command's constructor would also work, but it would scatter the wording over ten classes, while here all the names can be read together. A small helper, named, sets the text and returns the same pointer, so each factory keeps its signature and return type, and the pushStep and m_history.push calls need no change. The helper takes a QStringView, which lets the calls use plain u"" literals.

After a removal, history().undoText() gives "" today and will give "Удаление слайдов". After a clear that is then undone, redoText() gives "" today and will give "Очистка". recordCommand and recordAtCommand share "Запись слайда", since both record a slide and only the place differs. I leave slide counts out of the names. A count read from numbers in the same call that moves numbers into the command would depend on the order in which the arguments are evaluated.

The constructor arguments stay the same, so the names do not reach the journal records. Recovered slides that are pushed through recordCommand get their name too. An action created from the stack itself would start to show these names, so it still has to be checked whether the interface has one. A test should push one step of each kind and compare undoText(), then undo one and compare redoText().

@@ -409,31 +409,38 @@
     bool m_first = true;
 };
 
+// Gives a step the name that the history shows to the person (QUndoStack::undoText, redoText).
+QUndoCommand *named(QUndoCommand *step, QStringView text)
+{
+    step->setText(text.toString());
+    return step;
+}
+
 } // namespace
 
-QUndoCommand *recordCommand(SlideBuffer &buffer) { return new RecordCommand(buffer); }
+QUndoCommand *recordCommand(SlideBuffer &buffer) { return named(new RecordCommand(buffer), u"Запись слайда"); }
 
 QUndoCommand *recordAtCommand(SlideBuffer &buffer, int at, SlideStore::Packed &&slide, bool *ok)
 {
-    return new RecordAtCommand(buffer, at, std::move(slide), ok);
+    return named(new RecordAtCommand(buffer, at, std::move(slide), ok), u"Запись слайда");
 }
 
 QUndoCommand *replaceCommand(SlideBuffer &buffer, int n, SlideStore::Packed &&slide, bool *ok)
 {
-    return new ReplaceCommand(buffer, n, std::move(slide), ok);
+    return named(new ReplaceCommand(buffer, n, std::move(slide), ok), u"Перезапись слайда");
 }
 
 QUndoCommand *removeCommand(SlideBuffer &buffer, std::vector<int> numbers, bool *ok)
 {
-    return new RemoveCommand(buffer, std::move(numbers), ok);
+    return named(new RemoveCommand(buffer, std::move(numbers), ok), u"Удаление слайдов");
 }
 
 QUndoCommand *duplicateCommand(SlideBuffer &buffer, std::vector<int> numbers, bool *ok)
 {
-    return new DuplicateCommand(buffer, std::move(numbers), ok);
-}
-
-QUndoCommand *clearCommand(SlideBuffer &buffer) { return new ClearCommand(buffer); }
+    return named(new DuplicateCommand(buffer, std::move(numbers), ok), u"Дублирование слайдов");
+}
+
+QUndoCommand *clearCommand(SlideBuffer &buffer) { return named(new ClearCommand(buffer), u"Очистка"); }
 
 std::vector<int> moveOrder(int count, const std::vector<int> &numbers, int before)
 {
@@ -442,24 +449,25 @@
 
 QUndoCommand *moveCommand(SlideBuffer &buffer, std::vector<int> numbers, int before, bool *ok)
 {
-    return new MoveCommand(buffer, std::move(numbers), before, ok);
+    return named(new MoveCommand(buffer, std::move(numbers), before, ok), u"Перемещение слайдов");
 }
 
 QUndoCommand *addSeriesCommand(SlideBuffer &buffer, SlideStore &&slides, int at, bool *ok)
 {
-    return new AddSeriesCommand(buffer, std::move(slides), at, ok);
+    return named(new AddSeriesCommand(buffer, std::move(slides), at, ok), u"Добавление слайдов");
 }
 
 QUndoCommand *durationCommand(SlideBuffer &buffer, std::vector<int> numbers, std::vector<quint8> before,
                               std::vector<quint8> after, QByteArray record)
 {
-    return new DurationCommand(std::move(numbers), std::move(before), std::move(after), std::move(record), buffer);
+    return named(new DurationCommand(std::move(numbers), std::move(before), std::move(after), std::move(record), buffer),
+                 u"Длительность слайдов");
 }
 
 QUndoCommand *soundCommand(SlideBuffer &buffer, std::vector<int> numbers, std::vector<SlideSound> before,
                            std::vector<SlideSound> after)
 {
-    return new SoundCommand(std::move(numbers), std::move(before), std::move(after), buffer);
+    return named(new SoundCommand(std::move(numbers), std::move(before), std::move(after), buffer), u"Звук слайдов");
 }
 
 } // namespace slides
